The list view tests change rows only through LVM_SETITEMSTATE and the keyboard, although most users choose rows with the mouse. A broken click would go unnoticed. Please cover left clicks in report view: a plain click, one with Ctrl held, one with Shift held, one below the last row including the change notices it causes, and one on a list that has scrolled. A list with LVS_SINGLESEL also needs coverage, because Ctrl and Shift must not give it a second selected row. The existing checks should stay as they are.

The comment above the fixture says how rows are altered today: by LVM_SETITEMSTATE or by keys. The file's opening comment likewise speaks only of the keys that move and extend the selection. The control's header promises more. A click selects and focuses the row under it, Ctrl toggles that row, Shift extends from the row last chosen, and a click below the rows clears the selection. The tests described by these comments pin none of that.

This gap matters because a click takes a path that keys do not. The control has to turn a client point into a row, taking the scroll position into account, and only then apply the modifier. A mistake in that mapping leaves every keyboard check green. I want tests that go through the pointer, read the rows back with the existing Rows, and use the changes vector where notices matter.

The second obstacle is in SetUp. It creates the list with one fixed set of styles: WS_CHILD, WS_VISIBLE, LVS_REPORT and LVS_NOCOLUMNHEADER. LVS_SINGLESEL cannot be chosen, so the documented exception to Ctrl and Shift is out of reach for a test. The fixture needs a way to ask for an additional style, while tests that ask for nothing keep the list they have now.

I considered adding the style to the live window with SetWindowLongPtrW. The header does not say whether the control reads LVS_SINGLESEL again after creation, so such a test might depend on an accident. A second fixture class would work, but it would need its own way to pass the style into SetUp for the sake of a single bit. Creating the window through a MakeList member with a style argument defaulting to 0 is smaller, and it gives the control its style from the start.

SetUp calls MakeList with no argument, so the default list has the same styles, size, parent and control id as before. When a test calls it again, the present list is destroyed first. Otherwise two siblings would cover the same 120 by 100 pixels, and a click could reach the wrong one. The column insertion stays in the same function as the creation, so a replacement list also gets its 100 pixel column.

For the click position I do not want to write row heights into the tests, since they probably depend on the font. LVM_GETITEMRECT gives the row's rectangle, with LVIR_BOUNDS passed in its left field as the header asks. ClickRow clicks 10 pixels in from the left edge, where the row's short text should be, and halfway down the row. The click below the rows uses the bottom of row 2 plus 5 pixels. Three rows should leave room for that in a client area 100 pixels high.

Timing needs care as well. The input functions only queue messages, and GetKeyState reports the present state rather than the state when a message was queued. A modifier released before the pump might therefore be missed. ClickRow pumps before it returns, and Hold and Release each pump after their key event. The keyboard test already does the same by hand around its two Shift+Down presses, so it can use the new helpers with the same VK_SHIFT key and the same order of calls.

For the new tests I hold VK_LCONTROL and VK_LSHIFT, because the input header asks for the left- or right-hand key. I also avoid two clicks in a row on the same row. The test clock does not move between them, so the second could arrive as a double click, which is a different case from the one I mean to check.

Take three rows with nothing selected. A click on row 1 must give selected rows {1} and focused rows {1}. With Ctrl held, a click on row 2 gives {1, 2}, and another on row 1 leaves {2}. A plain click on row 0 then gives {0}, which shows that it drops row 2, and a Shift click on row 2 gives {0, 1, 2}. Under the present lines nothing sends these clicks, so a control that ignored Ctrl would still pass.

The click below the rows follows from that full selection. The selection must become empty, and three notices must show a row going from selected to not selected. I count those transitions instead of comparing the whole vector. The header does not say whether the focus bit changes on such a click, nor whether a focus change would share a notice with the selection change. Counting the selected bit keeps the check strict where the behaviour is documented and silent where it is not.

With LVS_SINGLESEL the same gestures give different answers. After a click on row 0, a Shift click on row 2 must give {2}, where the default list gives {0, 1, 2}. A Ctrl click on row 1 must then give {1} rather than {1, 2}, and the focus must be on row 1. Today SetUp never passes that style, so none of these results can be checked.

The scrolled case fits at the end of the keyboard test, where End has just brought row 29 into view and top holds the first visible row. If LVM_GETCOUNTPERPAGE answers 5, for example, top is 25, and clicking that row must select {25}. A hit test that ignored the scroll position would choose row 0 instead. The present test stops once the scroll position equals top, so it would miss this. I also check that the top index stays put, since the clicked row is already in view.

I leave the exact notices of a plain click unpinned, because selection and focus could arrive in one notice or in two. Every existing expectation keeps its values. The two comments that list the ways rows are altered have to mention clicks, or they would be out of date as soon as the new tests exist.

@@ -1,5 +1,6 @@
 // The list view in report view: row states and the change notices they send (only for a real
-// change), the keys that move and extend the selection, and rows that scroll once they do not fit.
+// change), the keys and clicks that move and extend the selection, lists that allow one selected
+// row only, and rows that scroll once they do not fit.
 
 #include "ProbeWindows.h"
 #include "platform/user/Input.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Each test gets a report list of 120 by 100 pixels in a popup whose hook records the change
-// notices the list sends its parent. Rows are altered by LVM_SETITEMSTATE or by keys, then read
-// back with LVM_GETNEXTITEM and compared, in some tests along with the recorded notices.
+// notices the list sends its parent. Rows are altered by LVM_SETITEMSTATE, by keys or by clicks,
+// then read back with LVM_GETNEXTITEM and compared, in some tests along with the recorded notices.
 class ListView : public ProbeWindows {
 protected:
     void SetUp() override {
@@ -27,9 +28,15 @@
             return std::nullopt;
         };
         parent = Top(WS_POPUP | WS_VISIBLE, {0, 0, 300, 300});
-        list =
-            CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, 0,
-                            0, 120, 100, parent, reinterpret_cast<HMENU>(std::intptr_t{7}), nullptr, nullptr);
+        MakeList();
+    }
+    // Creates an empty list, with style added to the usual styles, in place of the present one.
+    void MakeList(DWORD style = 0) {
+        if (list != nullptr)
+            DestroyWindow(list);
+        list = CreateWindowExW(0, WC_LISTVIEWW, u"",
+                               WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER | style, 0, 0, 120,
+                               100, parent, reinterpret_cast<HMENU>(std::intptr_t{7}), nullptr, nullptr);
         LVCOLUMNW column{LVCF_WIDTH, 0, 100, nullptr, 0, 0};
         SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     }
@@ -45,6 +52,26 @@
     // Pumping after each key lets the list act on it before the next key or check.
     static void Press(int key) {
         user::PressKey(key);
+        user::Desktop::Current().Pump();
+    }
+    // The keys and clicks between Hold and Release find the modifier key down.
+    static void Hold(int key) {
+        user::KeyDown(key);
+        user::Desktop::Current().Pump();
+    }
+    static void Release(int key) {
+        user::KeyUp(key);
+        user::Desktop::Current().Pump();
+    }
+    RECT RowRect(int row) const {
+        RECT rect{LVIR_BOUNDS, 0, 0, 0};
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
+    // Clicks near the row's left edge, where its text is, and halfway down.
+    void ClickRow(int row) const {
+        const RECT rect = RowRect(row);
+        user::Click(list, {rect.left + 10, (rect.top + rect.bottom) / 2});
         user::Desktop::Current().Pump();
     }
     // The mask picks the bits to change and state gives their values; bits outside the mask stay
@@ -94,6 +121,50 @@
     EXPECT_TRUE(Rows(LVNI_SELECTED).empty());
 }
 
+TEST_F(ListView, ClicksChooseToggleExtendAndClearTheSelection) {
+    AddRows(3);
+    ClickRow(1);
+    EXPECT_EQ(Rows(LVNI_SELECTED), std::vector<int>{1});
+    EXPECT_EQ(Rows(LVNI_FOCUSED), std::vector<int>{1});
+    Hold(VK_LCONTROL);
+    ClickRow(2);
+    EXPECT_EQ(Rows(LVNI_SELECTED), (std::vector<int>{1, 2}));
+    ClickRow(1);
+    Release(VK_LCONTROL);
+    EXPECT_EQ(Rows(LVNI_SELECTED), std::vector<int>{2});
+    ClickRow(0);
+    EXPECT_EQ(Rows(LVNI_SELECTED), std::vector<int>{0}) << "a plain click drops the other rows";
+    Hold(VK_LSHIFT);
+    ClickRow(2);
+    Release(VK_LSHIFT);
+    EXPECT_EQ(Rows(LVNI_SELECTED), (std::vector<int>{0, 1, 2}));
+
+    changes.clear();
+    user::Click(list, {10, RowRect(2).bottom + 5});
+    user::Desktop::Current().Pump();
+    EXPECT_TRUE(Rows(LVNI_SELECTED).empty()) << "a click below the rows clears the selection";
+    // Only the selected bit is looked at, since the focus may change in the same notices.
+    const auto cleared = std::count_if(changes.begin(), changes.end(), [](const Change& change) {
+        return (change.before & LVIS_SELECTED) != 0 && (change.after & LVIS_SELECTED) == 0;
+    });
+    EXPECT_EQ(cleared, 3);
+}
+
+TEST_F(ListView, ASingleSelectionListKeepsOneRowWhenShiftOrCtrlIsHeld) {
+    MakeList(LVS_SINGLESEL);
+    AddRows(3);
+    ClickRow(0);
+    Hold(VK_LSHIFT);
+    ClickRow(2);
+    Release(VK_LSHIFT);
+    EXPECT_EQ(Rows(LVNI_SELECTED), std::vector<int>{2});
+    Hold(VK_LCONTROL);
+    ClickRow(1);
+    Release(VK_LCONTROL);
+    EXPECT_EQ(Rows(LVNI_SELECTED), std::vector<int>{1});
+    EXPECT_EQ(Rows(LVNI_FOCUSED), std::vector<int>{1});
+}
+
 TEST_F(ListView, KeysMoveAndExtendTheSelectionAndRowsScrollOnceTheyDoNotFit) {
     AddRows(30);
     user::Desktop::Current().Pump();
@@ -104,12 +175,10 @@
     EXPECT_EQ(Rows(LVNI_SELECTED), std::vector<int>{0});
     Press(VK_DOWN);
     // Row 1 is the anchor, and two Downs with Shift held extend the selection to rows 2 and 3.
-    user::KeyDown(VK_SHIFT);
-    user::Desktop::Current().Pump();
+    Hold(VK_SHIFT);
     Press(VK_DOWN);
     Press(VK_DOWN);
-    user::KeyUp(VK_SHIFT);
-    user::Desktop::Current().Pump();
+    Release(VK_SHIFT);
     EXPECT_EQ(Rows(LVNI_SELECTED), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Rows(LVNI_FOCUSED), std::vector<int>{3});
     Press(VK_END);
@@ -118,6 +187,9 @@
     EXPECT_EQ(top + SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0), 30) << "the last row is shown";
     // The scroll position counts rows, not pixels, so it equals the top index.
     EXPECT_EQ(GetScrollPos(list, SB_VERT), top);
+    ClickRow(top);
+    EXPECT_EQ(Rows(LVNI_SELECTED), std::vector<int>{top}) << "a click finds the row scrolled under it";
+    EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), top);
 }
 
 } // namespace
